The attribute descriptor tests mostly check that a column was registered, and say little about what was registered with it. A descriptor that mixed up its multi-valued, accept-empty and concurrent engineering flags could pass them, and so could one that took its attributes from a column of the same name in another table. We want the tests to compare name, type and these three flags with the registered values, on the descriptor from registration and through the registry's lookups, including columns that differ in a single flag. Callers rely on these values, so a mix-up should fail here.

The tests register columns through the local `Create` helper, which always passes `AttrTypes_String` and forwards the three flags to the registry. What they read back afterwards is thin. For `rowuuid` the line I start from reads only `IsMultivaluated`, and for the two stamp columns `stampM` and `stampD` it is only asserted that the descriptors are not null and equal what the lookup by view returns. The registry could store the right key with the wrong attributes, and these places would not notice.

The risk is concrete because of the shape of the registry's `Create` call. It takes several small flags in a row: multi, empty, a literal 1 and ce, followed by the view. Three of them come from parameters of type `unsigned char`, so the compiler accepts them in any order. Only a read-back that looks at the flags separately can show that each one ends up where it belongs.

Take `stampM`, which is registered with multi 0, empty 0 and ce 1, and suppose the registry swapped empty and ce when it stores them. The descriptor would then answer 1 to `IsAcceptEmpty` and 0 to `IsUsedForConccurrentEngineering`. The present assertion on `master` still passes, because the descriptor is not null. With the new comparison, both getters disagree with the registered values 0 and 1, and the test fails on two lines that name the wrong flags.

I therefore want one description of a column that serves both as the input of a registration and as the expectation for a read-back. A small `Column` struct holds the name, type, three flags and view. `ExpectColumn` compares a descriptor with it, and an overload of `Create` registers it. The old `Create` keeps its signature and defaults and builds a `Column`, so the order of the flags in the registry call is written down once in the helpers.

The alternative is to add the missing getter lines to each test by hand. The present checks are uneven: one place reads a type, another reads one flag, and a third reads nothing. A shared comparison reads the same five values wherever it is used. Its cost is that a failure is reported inside the helper, so `SCOPED_TRACE` adds the column name to the message.

`ExpectColumn` asserts first that the descriptor is not null and returns early if it is. Reading getters on a null descriptor would only add noise after the real failure. The view is part of `Column` because registration needs it, but it is not compared in the helper. It is read back through `LocateAttrNameUsedForConcurrentEngineering` instead, and a comment says so.

The type of the struct's `type` member is written as `decltype(AttrTypes_String)`. These lines use the enumerators but do not name their type, and I would rather derive it than guess it. The literal 1 in the registry call stays as it is. I do not compare it, since these helpers offer no way to vary it and a constant would say little about storage.

In the duplicate-registration test, the present check after the refused calls reads only the type, because the refused `Init` asked for an integer column. The refused `Create` asked for a different multi flag, and these lines do not read that flag back from `name` in `T1`. Comparing the whole column covers both refusals: the type must still be `AttrTypes_String` and multi must still be 0. The type check itself is kept, because `ExpectColumn` includes it.

The `Convert` test has a similar hole at its end. It expects two entries in `out` after `b` is converted, but it does not look at the second one there. If `Convert` appended the descriptor of `a` again, the size would be 2 and the check would pass. Now `out[2]` has to carry the name `b`. The size check becomes an `ASSERT_EQ`, so that a short array stops the test before it is indexed.

The core of the work is a new test on `T6` with four columns. `plain` has no flag set and is an integer column, while `multi`, `empty` and `stamp` each set exactly one flag. For `multi`, the registered flags are 1, 0, 0, so swapping multi and empty would give 0, 1, 0 and fail. A column with both flags set could not reveal that swap, because it reads 1 and 1 either way.

That test compares the descriptors returned by `Create` and then goes through the lookups once all four columns exist, so a later registration that disturbs an earlier one is caught too. `Convert` gets the names in reverse order, which makes `out[1]` the stamp column and `out[4]` the plain one. With the names in registration order, a `Convert` that ignored the requested order would go unnoticed. The stamp column is also fetched by its view.

A second new test gives `T7` and `T8` a column with the same name, `code`, but with opposite flags and different types. If the lookup mixed up the tables, `T7` would return a string column with multi 0 instead of an integer column with multi 1. Only the column in `T8` is a stamp, so asking `T7` for its `eMaster` stamp has to give null. I expect no failed check for that, since the header of this behaviour is probably that a missing stamp is an ordinary answer.

The registry outlives a single test, so the new tests need table names that are not in use. I take `T6`, `T7` and `T8`, and the comment at the top has to name the new range, or the next author would pick a taken name. Both new tests also assert that no check failed, which pins down that valid registrations and lookups are silent. In the existing tests the extra getters run on live descriptors, so they should probably leave any count of failed checks unchanged.

@@ -2,7 +2,7 @@
  * Exercises the registry of column descriptors, which is keyed by table and column, and the
  * handles it gives out. Registrations go through Registry() and are read back with Locate, Convert
  * or the lookup by table view. The registry outlives a single test, so the tests that register
- * columns use table names of their own, T1 to T5; a new test needs a fresh name too. Refusals come
+ * columns use table names of their own, T1 to T8; a new test needs a fresh name too. Refusals come
  * back as a null descriptor or an error code, and QexCheckCapture counts the failed checks behind
  * them.
  */
@@ -23,9 +23,35 @@
     return QexPLMAttrDescManager::s();
 }
 
+// What a column is registered with, and so what its descriptor has to give back.
+struct Column {
+    const char* name;
+    decltype(AttrTypes_String) type;
+    unsigned char multi;
+    unsigned char empty;
+    unsigned char ce;
+    TableViewsCRUD::eProp view;
+};
+
+QexPLMAttrDesc Create(const char* table, const Column& column) {
+    return Registry().Create(K(table), K(column.name), column.type, column.multi, column.empty, 1, column.ce,
+                             column.view);
+}
+
+// The view is not compared here: it is read back through the lookup by table view.
+void ExpectColumn(const QexPLMAttrDesc& desc, const Column& column) {
+    SCOPED_TRACE(column.name);
+    ASSERT_FALSE(desc.IsNull());
+    EXPECT_EQ(desc.GetAttrName(), K(column.name));
+    EXPECT_EQ(desc.GetAttrType(), column.type);
+    EXPECT_EQ(desc.IsMultivaluated(), column.multi);
+    EXPECT_EQ(desc.IsAcceptEmpty(), column.empty);
+    EXPECT_EQ(desc.IsUsedForConccurrentEngineering(), column.ce);
+}
+
 QexPLMAttrDesc Create(const char* table, const char* column, unsigned char multi = 0, unsigned char empty = 0,
                       unsigned char ce = 0, TableViewsCRUD::eProp view = TableViewsCRUD::eNone) {
-    return Registry().Create(K(table), K(column), AttrTypes_String, multi, empty, 1, ce, view);
+    return Create(table, Column{column, AttrTypes_String, multi, empty, ce, view});
 }
 
 TEST(QexPLMAttrDescManager, RegistersEachColumnOncePerTable) {
@@ -39,9 +65,10 @@
                                                   TableViewsCRUD::eNone),
               E_UNEXPECTED);
     EXPECT_TRUE(Registry().Locate(K("T1"), K("name")) == first);
-    // The refused Init asked for an integer column, so a string type here shows that the first
-    // registration was not overwritten.
-    EXPECT_EQ(Registry().Locate(K("T1"), K("name")).GetAttrType(), AttrTypes_String);
+    // The refused Create asked for a multi column and the refused Init for an integer one, so a
+    // string type without the multi flag shows that the first registration was not overwritten.
+    ExpectColumn(Registry().Locate(K("T1"), K("name")),
+                 {"name", AttrTypes_String, 0, 0, 0, TableViewsCRUD::eNone});
     const QexPLMAttrDesc other = Create("T2", "name");
     EXPECT_TRUE(other != first);
     EXPECT_NE(QexPLMAttrDesc::Compare(first, other), 0);
@@ -57,12 +84,14 @@
     // The same name registers now, so the refused attempt above left no entry behind.
     const QexPLMAttrDesc row = Create("T3", "rowuuid");
     ASSERT_FALSE(row.IsNull());
-    EXPECT_EQ(row.IsMultivaluated(), 0);
+    ExpectColumn(row, {"rowuuid", AttrTypes_String, 0, 0, 0, TableViewsCRUD::eNone});
     EXPECT_TRUE(Create("T3", "stamp", 0, 1, 1, TableViewsCRUD::eMaster).IsNull());
     const QexPLMAttrDesc master = Create("T3", "stampM", 0, 0, 1, TableViewsCRUD::eMaster);
     const QexPLMAttrDesc detail = Create("T3", "stampD", 0, 0, 1, TableViewsCRUD::eDetail);
     ASSERT_FALSE(master.IsNull());
     ASSERT_FALSE(detail.IsNull());
+    ExpectColumn(master, {"stampM", AttrTypes_String, 0, 0, 1, TableViewsCRUD::eMaster});
+    ExpectColumn(detail, {"stampD", AttrTypes_String, 0, 0, 1, TableViewsCRUD::eDetail});
     // A table has one stamp column per view, and stampM already holds eMaster. The refused "stamp"
     // above did not take that place.
     EXPECT_TRUE(Create("T3", "stampM2", 0, 0, 1, TableViewsCRUD::eMaster).IsNull());
@@ -96,7 +125,53 @@
     // Convert appends to out: "a" stayed from the failed call, the empty list added nothing, and
     // "b" makes two.
     EXPECT_EQ(Registry().Convert(K("T4"), {K("b")}, out), S_OK);
-    EXPECT_EQ(out.Size(), 2);
+    ASSERT_EQ(out.Size(), 2);
+    ExpectColumn(out[2], {"b", AttrTypes_String, 0, 0, 0, TableViewsCRUD::eNone});
+}
+
+TEST(QexPLMAttrDescManager, LookupsGiveBackTheRegisteredAttributes) {
+    QexCheckCapture checks;
+    // Each flag is set in one column only, so two flags that change places cannot hide each other.
+    const Column columns[] = {
+        {"plain", AttrTypes_Integer, 0, 0, 0, TableViewsCRUD::eNone},
+        {"multi", AttrTypes_String, 1, 0, 0, TableViewsCRUD::eNone},
+        {"empty", AttrTypes_String, 0, 1, 0, TableViewsCRUD::eNone},
+        {"stamp", AttrTypes_String, 0, 0, 1, TableViewsCRUD::eMaster},
+    };
+    for (const Column& column : columns) {
+        ExpectColumn(Create("T6", column), column);
+    }
+    // The lookups start once all columns exist, so a later registration that disturbs an earlier
+    // one is caught as well.
+    for (const Column& column : columns) {
+        ExpectColumn(Registry().Locate(K("T6"), K(column.name)), column);
+    }
+    // The names go in backwards: the result follows the request, not the order of registration.
+    QexUloArray<QexPLMAttrDesc> out;
+    EXPECT_EQ(Registry().Convert(K("T6"), {K("stamp"), K("empty"), K("multi"), K("plain")}, out), S_OK);
+    ASSERT_EQ(out.Size(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        ExpectColumn(out[i], columns[4 - i]);
+    }
+    ExpectColumn(Registry().LocateAttrNameUsedForConcurrentEngineering(K("T6"), TableViewsCRUD::eMaster),
+                 columns[3]);
+    EXPECT_TRUE(checks.Failed().empty());
+}
+
+TEST(QexPLMAttrDescManager, SameColumnNameKeepsItsOwnAttributesPerTable) {
+    QexCheckCapture checks;
+    const Column list = {"code", AttrTypes_Integer, 1, 1, 0, TableViewsCRUD::eNone};
+    const Column stamp = {"code", AttrTypes_String, 0, 0, 1, TableViewsCRUD::eMaster};
+    Create("T7", list);
+    Create("T8", stamp);
+    ExpectColumn(Registry().Locate(K("T7"), K("code")), list);
+    ExpectColumn(Registry().Locate(K("T8"), K("code")), stamp);
+    // The stamp of T8 does not turn the column of the same name in T7 into one.
+    ExpectColumn(Registry().LocateAttrNameUsedForConcurrentEngineering(K("T8"), TableViewsCRUD::eMaster),
+                 stamp);
+    EXPECT_TRUE(
+        Registry().LocateAttrNameUsedForConcurrentEngineering(K("T7"), TableViewsCRUD::eMaster).IsNull());
+    EXPECT_TRUE(checks.Failed().empty());
 }
 
 TEST(QexPLMAttrDesc, NullDescriptorGivesFixedAnswers) {
